The material list tests in the MeshRenderer suite check slots and their order, but barely check who still holds a material afterwards: one reference count, for the first material, at the very end. Assigning one list directly over another, replacing a single slot in a list and refilling a list that was moved from are not tested. A list that kept a replaced material alive could pass unnoticed. Cover these cases for lists from empty to six slots, checking contents and reference counts, and cover giving a renderer its own list back.

The present test builds a pool of six materials and puts lists of them through a renderer, comparing the slots after each step. That pins down size and order well. Ownership is a separate matter, and only one line looks at it: at the end, `pool[0].use_count()` must be 2, one reference for the pool and one for `grown`. The message on that line speaks of the renderer and the lists in general, although the check covers a single material.

This matters because of how `MaterialList` stores its slots. Up to three references live inside the object and longer lists use a heap array, with the size telling which storage is in use. A short inline list therefore still has constructed slots beyond its size. If one of those kept an old reference, `size()`, iteration and `operator==` would all look right, and the material would simply stay alive.

`pool[0]` is a poor witness for that kind of fault. It sits in slot 0, which is the first slot to be overwritten by any list that is not empty. A leftover would more likely be in slot 1 or 2, where a longer inline list was replaced by a shorter one. So I want the counts of all the materials in play, taken right after the operation that could leak them.

There is a second gap. `SetMaterials` takes its list by value and then moves it into the member, so whatever the test passes, the member only sees move assignment. The local lists `copy`, `other` and `taken` are all constructed, not assigned to. Copy assignment from one `MaterialList` to another is a separate path, and it deserves checks of its own.

I prefer to test assignment on bare lists instead of extending the renderer loop. With a renderer in between, every check also depends on the by-value parameter and on `SetMaterial`, and a wrong count would be harder to trace. The tests can stay in the same suite, because the renderer is what holds these lists and the existing list checks are already there.

For assignment I run through every pair of sizes from 0 to 6. A hand-picked sequence is easy to get wrong, since it has to include inline to heap, heap to inline, and inline to inline and heap to heap, the last two each growing and shrinking. Forty-nine pairs of tiny lists cost next to nothing, and a `SCOPED_TRACE` with the two sizes says which pair failed.

Two pools make the ownership check simple. `before` supplies what the target holds first, and `pool` supplies what is assigned to it. After the assignment no material of `before` may be held by anything except its own pool. The materials in the two pools have equal names and colours, but the comparison is on the references, so a slot that was not replaced cannot pass for a correct one.

Take a target of three slots that receives a list of one. Beforehand the first three materials of `before` each have a count of 2. After `copied = source` they must all be back at 1, and `pool[0]` must be at 3, held by the pool, `source` and `copied`. If slots 1 and 2 kept their old references, the list would still compare equal to `source`, but `before[1]` and `before[2]` would read 2 and the test would fail. The present checks have no such comparison.

The move half then gives `copied` to another list that starts with the same old contents. The counts in `pool` must stay at 3, since the references change owner, and `copied` must be empty. Empty is not quite enough, though. A moved-from list that had used the heap needs valid inline slots again before anything can be stored in it, so I also push one material into it and compare the result. The size loop gets the same step for `other`, which is emptied by move construction and not by assignment.

Growing and replacing slots go into a second test. It pushes six materials one at a time and checks the whole list and all counts at each length, which passes the change from three inline slots to an array of four and then the longer arrays. At each length a copy has its last slot replaced through `Set`. The original must keep its own material, the new one must have a count of 2, and it must return to 1 when the slot is set to `nullptr`. The size must not change then, because an empty slot is still a slot.

The renderer loop gets one more case, `r.SetMaterials(r.materials())`. The accessor returns a reference to the very list that is about to be replaced. Since the parameter is a copy, this is safe today, but a change of that signature to a reference would make it a self-assignment. Comparing with `want` once more at each size is a cheap guard.

At the end of the loop test I widen the count check from `pool[0]` to the first five materials. `grown` holds `pool[0]` to `pool[3]`, so these four must read 2, and `pool[4]` is in no remaining list and must read 1. I leave `pool[5]` out on purpose, because the loop hands it to the renderer through `SetMaterial` and its count there is a different matter. The old expectation for `pool[0]` is still included with the same value.

Three small helpers keep this readable: one makes a pool, one makes a list from its first few materials, and one checks the counts. The existing test can use the first in place of its own loop. The code names `std::size_t` and `std::move` in more places, so I include `<cstddef>` and `<utility>` directly. Production code stays as it is, and I expect the new checks to pass against it, since they state what the list already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 using hexcape::testing::SceneFixture;
+
+std::vector<engine::MaterialRef> MakePool(int n) {
+  std::vector<engine::MaterialRef> pool;
+  for (int i = 0; i < n; ++i)
+    pool.push_back(engine::MakeMaterial("M" + std::to_string(i), {1, 1, 1, 1}));
+  return pool;
+}
+
+// A list of the first `n` materials of `pool`.
+engine::MaterialList FirstOf(const std::vector<engine::MaterialRef>& pool, std::size_t n) {
+  return std::vector<engine::MaterialRef>(pool.begin(), pool.begin() + static_cast<long>(n));
+}
+
+// Checks that the first `n` materials of `pool` are each held by the pool and
+// by `lists` lists, and the others by the pool alone.
+void ExpectHeldBy(const std::vector<engine::MaterialRef>& pool, std::size_t n, long lists) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    EXPECT_EQ(pool[i].use_count(), i < n ? 1 + lists : 1) << "material " << i;
+}
 
 TEST(MeshRenderer, UnknownModelsAreReportedOnce) {
   SceneFixture f;
@@ -66,9 +87,7 @@
 // heap; every way of setting them must keep the slots and their order.
 TEST(MeshRenderer, MaterialListsKeepTheirSlotsAtEverySize) {
   SceneFixture f;
-  std::vector<engine::MaterialRef> pool;
-  for (int i = 0; i < 6; ++i)
-    pool.push_back(engine::MakeMaterial("M" + std::to_string(i), {1, 1, 1, 1}));
+  const std::vector<engine::MaterialRef> pool = MakePool(6);
   auto& r =
       f.scene().CreateObject("Thing").AddComponent<engine::MeshRenderer>("X", std::vector{pool[5]});
   EXPECT_EQ(r.material(), pool[5]);
@@ -79,11 +98,15 @@
     std::vector<engine::MaterialRef> moved = want;
     r.SetMaterials(std::move(moved));
     EXPECT_EQ(r.materials(), want) << n << " slots, moved";
+    r.SetMaterials(r.materials());
+    EXPECT_EQ(r.materials(), want) << n << " slots, from its own list";
     const engine::MaterialList copy = r.materials();
     engine::MaterialList other = copy;
     engine::MaterialList taken = std::move(other);
     EXPECT_EQ(taken, copy);
     EXPECT_TRUE(other.empty());
+    other.push_back(pool[5]);
+    EXPECT_EQ(other, std::vector{pool[5]}) << "a list moved from can be filled again";
     EXPECT_EQ(static_cast<std::vector<engine::MaterialRef>>(taken), want);
     r.SetMaterial(pool[5]);
     ASSERT_EQ(r.materials().size(), std::max<std::size_t>(n, 1));
@@ -94,7 +117,61 @@
   engine::MaterialList grown{pool[0], pool[1], pool[2]};
   grown.push_back(pool[3]);
   EXPECT_EQ(grown, std::vector(pool.begin(), pool.begin() + 4));
-  EXPECT_EQ(pool[0].use_count(), 2) << "the renderer and the lists hold no stray references";
+  // pool[5] is left out: the renderer was given it last.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(pool[i].use_count(), i < 4 ? 2 : 1)
+        << "the renderer and the lists hold no stray references to material " << i;
+}
+
+// Assigning over a list keeps its kind of storage or switches between the
+// inline slots and the heap; either way it must let go of what it held.
+TEST(MeshRenderer, MaterialListsLetGoOfWhatAnAssignmentReplaces) {
+  const std::vector<engine::MaterialRef> before = MakePool(6);
+  const std::vector<engine::MaterialRef> pool = MakePool(6);
+  for (std::size_t from = 0; from <= before.size(); ++from) {
+    for (std::size_t to = 0; to <= pool.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " slots replaced by " + std::to_string(to));
+      const engine::MaterialList source = FirstOf(pool, to);
+      engine::MaterialList copied = FirstOf(before, from);
+      copied = source;
+      EXPECT_EQ(copied, source);
+      ExpectHeldBy(before, 0, 0);
+      ExpectHeldBy(pool, to, 2);
+
+      engine::MaterialList moved = FirstOf(before, from);
+      moved = std::move(copied);
+      EXPECT_EQ(moved, source);
+      EXPECT_TRUE(copied.empty());
+      ExpectHeldBy(before, 0, 0);
+      ExpectHeldBy(pool, to, 2);
+      copied.push_back(pool[0]);
+      EXPECT_EQ(copied, FirstOf(pool, 1)) << "a list moved from can be filled again";
+    }
+  }
+}
+
+// The fourth slot takes a list to the heap; before and after that, growing
+// keeps every slot, and replacing one lets go of its old material.
+TEST(MeshRenderer, MaterialListsGrowAndReplaceSlotsAtEverySize) {
+  const std::vector<engine::MaterialRef> pool = MakePool(6);
+  const engine::MaterialRef other = engine::MakeMaterial("Other", {1, 1, 1, 1});
+  engine::MaterialList list;
+  for (std::size_t n = 1; n <= pool.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " slots");
+    list.push_back(pool[n - 1]);
+    EXPECT_EQ(list, FirstOf(pool, n));
+    ExpectHeldBy(pool, n, 1);
+
+    engine::MaterialList edited = list;
+    edited.Set(n - 1, other);
+    EXPECT_EQ(edited.back(), other);
+    EXPECT_EQ(list, FirstOf(pool, n)) << "the copy has slots of its own";
+    EXPECT_EQ(pool[n - 1].use_count(), 2);
+    EXPECT_EQ(other.use_count(), 2);
+    edited.Set(n - 1, nullptr);
+    EXPECT_EQ(edited.size(), n) << "an empty slot is still a slot";
+    EXPECT_EQ(other.use_count(), 1);
+  }
 }
 
 // A dynamic mesh keeps its name and address while its data is replaced, with
